DrawFocusFrame shows keyboard focus by inverting every other pixel of the frame. That relies on the paint device supporting XOR, which PDF and SVG output and some paint engines do not. There the frame comes out as plain white dots, which disappear on a white or very light button. When a button is painted to such a device, its focus frame should still be a dotted frame that shows on a face of any colour. On devices that can invert, the frame must stay pixel for pixel as it is today, since the buttons and their tests rely on it.

DrawFocusFrame saves the painter, sets RasterOp_SourceXorDestination and fills one-pixel dots with white wherever px + py is even. White carries the information only because of the XOR: a channel value of 192 becomes 63, and 255 becomes 0. The result therefore depends on the device honouring that composition mode, and the function never asks whether it does.

Where the mode is not honoured, the same fills are ordinary white paint. PDF and SVG have no XOR composition for page content, and a paint engine can also state through its features that it lacks raster operations. On a white face the dots are then white on white, so the focus mark is missing. On a face of 192 they are a faint 255 instead of the 63 that the screen shows.

The first question is how to recognise such a device. QPaintEngine has a RasterOpModes feature, and that is the natural thing to check. I don't want to trust it alone, because the engines behind PDF and SVG may report a generous set of features even though their file formats cannot express XOR. So canInvert returns false for the Pdf and SVG engine types first, and asks hasFeature for the others. It also returns false when the painter has no engine. In that case nothing can be painted anyway, but the null pointer must not be dereferenced.

The second question is what to draw instead. Inversion adapts to the pixels underneath, and without it the function cannot know them: it receives only a painter and a rectangle, not the face colour. Any single dot colour fails on some face, since black dots vanish on black just as white ones vanish on white. Two colours cannot both vanish, so I lay a white frame and put black dots on it at the same even positions. Passing the face colour in would allow a closer match, but it would change the signature for a caller such as the hover button, which today passes only its inset rectangle.

Take the rectangle at (2, 2), 4 wide and 3 high, whose frame has ten pixels. Px + py is even at (2, 2), (4, 2), (5, 3), (2, 4) and (4, 4). On a white face, XOR turns those five black and leaves the other five white. Without XOR, the present code paints the five white and nothing is seen. With the fallback the five are black and the other five white, which is exactly the inverted picture. On a black face, the fallback shows the five odd pixels in white, so the frame is still visible there, although its phase is shifted compared with inversion.

The fallback also has to choose its composition mode. If the caller has left another mode on the painter, the white frame and the black dots might not come out as plain colours, so I set CompositionMode_SourceOver explicitly. The existing save and restore already cover that. The comment above the restore speaks only of XOR, though, and it has to cover both modes now. FrameSolid may fill a corner twice, which is harmless with opaque paint; the rule of visiting each pixel once matters only for XOR, so its comment belongs in that branch.

On a device that can invert, the mode, the dot colour and the parity test are what they are now, so the screen result is unchanged. The size check stays ahead of both branches, so an empty rectangle still draws nothing. A one-pixel rectangle at an odd position gets a single white pixel in the fallback, whereas inversion leaves it alone. That is too small to be a meaningful focus frame, so I accept the difference.

A test should pin both sides. On a QImage with a face of 192, even frame pixels must still read 63 and odd ones 192. For the fallback, a small QPaintEngine subclass that reports no RasterOpModes and records its rectangles is easier to check than a finished PDF. It should receive white along the whole frame and then black at the five positions above. It is also worth checking that the painter's composition mode is the same after the call as before it.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPaintEngine>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 namespace trovell::ui {
 
 namespace {
+// Whether the painter's device can invert the pixels already on it. PDF and SVG files have no XOR
+// mode, so they are ruled out here whatever features their paint engines report.
+bool canInvert(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() == QPaintEngine::Pdf || engine->type() == QPaintEngine::SVG)
+        return false;
+    return engine->hasFeature(QPaintEngine::RasterOpModes);
+}
+
 int clampComponent(int v)
 {
     return std::clamp(v, 0, 255);
@@ -75,14 +86,23 @@
     if (w <= 0 || h <= 0)
         return;
     painter.save();
-    // XOR with white inverts a pixel, and a second XOR would undo it. Each pixel of the frame must
-    // therefore be visited once, which is why the loops below skip the corners and test for a
-    // height or width of 1.
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    const QColor white(255, 255, 255);
+    const bool inverting = canInvert(painter);
+    if (inverting) {
+        // XOR with white inverts a pixel, and a second XOR would undo it. Each pixel of the frame
+        // must therefore be visited once, which is why the loops below skip the corners and test
+        // for a height or width of 1.
+        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    } else {
+        // The face colour is not known here, and dots of one colour would vanish on a face of that
+        // colour. Black dots on a white frame show on any face, and on a white face they look the
+        // same as the inverted frame. The caller may have left another mode on the painter.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        FrameSolid(painter, rect, MakeColorRef(255, 255, 255));
+    }
+    const QColor dotColour = inverting ? QColor(255, 255, 255) : QColor(0, 0, 0);
     auto dot = [&](int px, int py) {
         if ((px + py) % 2 == 0)
-            painter.fillRect(QRect(px, py, 1, 1), white);
+            painter.fillRect(QRect(px, py, 1, 1), dotColour);
     };
     for (int i = 0; i < w; ++i) {
         dot(x + i, y);
@@ -94,7 +114,8 @@
         if (w > 1)
             dot(x + w - 1, y + j);
     }
-    // Without the restore, whatever the caller paints next would be XORed too.
+    // Without the restore, whatever the caller paints next would use the mode set above: it would
+    // be XORed too, or lose the caller's own mode.
     painter.restore();
 }
 
